The REST port checks for unknown methods, malformed bodies, keep-alive, sessions and clients that disconnect mid-request send their bodies only with a Content-Length. An HTTP/1.1 client may send the same body in chunks, and a server that loses track of the chunks would not be caught by these checks.

Please cover chunked bodies in those five areas, with bodies split into several pieces as well as sent whole. A chunked request should get the same refusals and the same session treatment, and should leave its connection usable. Chunk sizes should be accepted as hexadecimal in either letter case.

The fixture's `post` hands everything to `Support::httpPost`, and the keep-alive test uses `connection.request`, which adds a Host and a Content-Length to what it sends. So in the tests I am looking at, the server is always told the body length in advance. The partial requests in the test about clients that go away follow the same pattern: the one that gets as far as a body declares `Content-Length: 100`.

Chunked framing takes a different route through a server. It has to read a size line, take that many bytes, skip a line end, repeat, and recognise the chunk of size 0 as the end. A mistake in that loop can corrupt the body, or leave bytes behind that are then read as the start of the next request. Neither fault would show in a test that only sends counted bodies.

There is probably a chunked request elsewhere in the suite that expects a plain 200, but the liveness method takes no parameters, so a success there says little about whether the body arrived intact. `BuyukGetir` is the better target because it refuses a body of the wrong shape. I can use those refusals without depending on what the method answers to a good call.

The client helper has no option for chunked framing, but it does offer `sendRaw` and `readReply`, which is enough. I therefore build the request text in the fixture. `chunkedRequest` returns the raw bytes, and `postChunked` sends them on a fresh connection and reads the reply, so it is the chunked counterpart of `post`. Keeping the two apart matters for the keep-alive test, which has to send a chunked request on a connection that it already holds.

I considered writing the raw requests by hand in each test. That works for a single request, but the malformed bodies alone need every text in several splits, and hand-counted hexadecimal sizes are easy to get wrong. A builder with a chunk size parameter keeps the framing correct, so a failure points at the server rather than at the test.

Three chunk sizes seem enough: 1, 7 and the whole body. One byte per chunk gives the longest run through the loop. Seven splits the JSON at places that have nothing to do with its structure and usually leaves a shorter last chunk. The whole body in one chunk gives the largest size line. For the whole body I use `std::string_view::npos`, because `substr` already clamps the count to what is left.

A concrete example is the malformed body `this is not JSON`, which is 16 bytes long. Today it goes out once, with its length declared, and the test expects 500 and the error form. With the new checks it also goes out as sixteen chunks of size 1, as chunks of 7, 7 and 2 bytes, and as one chunk announced as `10`. A server that read `10` as decimal would take ten bytes and then find text where the line end belongs, so it would hardly give the same refusal.

Status 500 alone is a weak check here, because a body that was decoded wrongly would also be malformed and would also get 500. I therefore compare the reply body with the one that the counted request has just received. The same bytes sent to the same method should be refused with the same text, whichever framing carried them. This assumes that the error text carries nothing that varies from request to request, which is a fair expectation for a parse or parameter error.

The empty text among the malformed bodies is an edge case for the builder. Its loop does not run at all, so the body is just `0` and the blank line, which is the correct chunked form of an empty body. The opposite edge, a chunk size of 0, would never consume anything and would loop for ever. No test has a reason to pass it, so I state the minimum of 1 in the comment instead of adding a guard.

For unknown methods and places, the chunked request repeats the expected status, the error form and the mentioned name. One split is enough there, since the refusal comes from the path. The comment that speaks of six error answers becomes wrong once each path is requested twice, so I reword it without a number.

Keep-alive is where a framing mistake does the most harm. If the server stopped one line end too early, the first reply could look perfect and the next request on the connection would fail. So I alternate chunked and counted requests on one connection, and finish with a chunked `not JSON` to `BuyukGetir` that gets 500, followed by a good call. The existing test already expects an error answer to keep the connection when the body is counted, and the same should hold when the chunks have been read to their end.

Sizes in upper and lower case need their own small test, because the builder writes lower case only. A body of an opening brace, ten spaces and a closing brace is twelve bytes, so its size is the single letter `c` or `C`. It is still an empty JSON object, so the liveness method should answer 200 to both.

For sessions, the `Pragma` header is what decides, so the chunked variants need a way to carry headers, and the builder accepts the same `Support::Headers` as `post`. A known id should again give 200 without a new `Pragma`, and each refused id should again give 403 with the `SessionExpired` form, also on the path whose method does not exist. One chunk is enough here, as the splits are exercised elsewhere.

Finally, a client can vanish in two ways that only chunked framing has: inside a chunk, and between a complete chunk and the final one. I add a request that announces `64`, which is 100 bytes, and sends 16 of them, and another that sends a complete chunk of 16 bytes announced as `10` and then nothing more. Neither gets a reply that the test could read, so the evidence is the liveness check that the test already makes at its end.

@@ -39,6 +39,46 @@
     static HttpReply post(std::string_view path, std::string_view body, const Support::Headers &headers = {})
     {
         return Support::httpPost(s_server->host(), s_server->port(), path, body, headers);
+    }
+
+    // A chunk size that puts any body into a single chunk.
+    static constexpr std::size_t kWholeBody = std::string_view::npos;
+    // The splits a body is tried with: byte by byte, at places unrelated to its text, and whole.
+    static constexpr std::size_t kChunkSizes[] = {1, 7, kWholeBody};
+
+    // A POST whose body comes in chunks of chunkSize bytes (at least 1; the last chunk may be
+    // shorter) instead of behind a Content-Length. HttpConnection::request always adds a
+    // Content-Length, so the request is written out here.
+    static std::string chunkedRequest(std::string_view path, std::string_view body, std::size_t chunkSize,
+                                      const Support::Headers &headers = {})
+    {
+        std::string raw = "POST " + std::string(path) + " HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n";
+        for (const auto &[name, value] : headers)
+            raw += name + ": " + value + "\r\n";
+        raw += "\r\n";
+        while (!body.empty()) {
+            const std::string_view chunk = body.substr(0, chunkSize);
+            // Sizes are hexadecimal: a chunk of 16 bytes is announced as "10".
+            raw += QByteArray::number(static_cast<qulonglong>(chunk.size()), 16).toStdString() + "\r\n";
+            raw += chunk;
+            raw += "\r\n";
+            body.remove_prefix(chunk.size());
+        }
+        // The chunk of size 0 ends the body. An empty body consists of it alone.
+        return raw + "0\r\n\r\n";
+    }
+
+    // Like post, on a fresh connection, with the body in chunks.
+    static HttpReply postChunked(std::string_view path, std::string_view body, std::size_t chunkSize,
+                                 const Support::Headers &headers = {})
+    {
+        Support::HttpConnection connection(s_server->host(), s_server->port());
+        if (!connection.sendRaw(chunkedRequest(path, body, chunkSize, headers))) {
+            HttpReply unsent;
+            unsent.error = "not sent: " + connection.error();
+            return unsent;
+        }
+        return connection.readReply();
     }
 
     // The server still answers its liveness check.
@@ -125,8 +165,13 @@
         EXPECT_EQ(reply.status, c.status) << c.path;
         EXPECT_TRUE(isErrorForm(reply)) << c.path;
         EXPECT_NE(reply.body.find(c.mentions), std::string::npos) << reply.body;
-    }
-    // The six error answers above must not have stopped the server.
+        // The path decides, so the same request in chunks is refused in the same way.
+        const HttpReply chunked = postChunked(c.path, R"({"_parameters":["X"]})", 7);
+        EXPECT_EQ(chunked.status, c.status) << c.path;
+        EXPECT_TRUE(isErrorForm(chunked)) << c.path;
+        EXPECT_NE(chunked.body.find(c.mentions), std::string::npos) << chunked.body;
+    }
+    // The error answers above must not have stopped the server.
     expectAlive();
 }
 
@@ -162,6 +207,15 @@
         const HttpReply reply = post(kBuyukGetir, body);
         EXPECT_EQ(reply.status, 500) << body;
         EXPECT_TRUE(isErrorForm(reply)) << body;
+        // However the text is split into chunks, it is the same body. A wrongly joined body could
+        // get a 500 as well, so the error text is compared too.
+        for (std::size_t chunkSize : kChunkSizes) {
+            SCOPED_TRACE(::testing::Message() << "chunk size " << chunkSize);
+            const HttpReply chunked = postChunked(kBuyukGetir, body, chunkSize);
+            EXPECT_EQ(chunked.status, 500) << body;
+            EXPECT_TRUE(isErrorForm(chunked)) << body;
+            EXPECT_EQ(chunked.body, reply.body) << body;
+        }
     }
     expectAlive();
 }
@@ -201,6 +255,49 @@
     EXPECT_EQ(after.status, 200);
 }
 
+TEST_F(RestPort, KeepAliveGoesOnAfterChunkedBodies)
+{
+    Support::HttpConnection connection(s_server->host(), s_server->port());
+    ASSERT_TRUE(connection.connected()) << connection.error();
+    // The server finds the next request only if it has read the chunks exactly to their end, so
+    // each chunked request is followed by one with a Content-Length on the same connection.
+    for (std::size_t chunkSize : kChunkSizes) {
+        SCOPED_TRACE(::testing::Message() << "chunk size " << chunkSize);
+        ASSERT_TRUE(connection.sendRaw(chunkedRequest(kPlatformName, R"({"_parameters":[]})", chunkSize)));
+        const HttpReply chunked = connection.readReply();
+        ASSERT_TRUE(chunked.ok) << chunked.error;
+        EXPECT_EQ(chunked.status, 200);
+        EXPECT_NE(chunked.header("Connection"), "close");
+        const HttpReply next = connection.request("POST", kPlatformName, "{}");
+        ASSERT_TRUE(next.ok) << next.error;
+        EXPECT_EQ(next.status, 200);
+    }
+    // The chunks are well formed even when the text in them is not JSON, so the connection stays
+    // in step after this error answer too.
+    ASSERT_TRUE(connection.sendRaw(chunkedRequest(kBuyukGetir, "not JSON", 3)));
+    const HttpReply error = connection.readReply();
+    ASSERT_TRUE(error.ok) << error.error;
+    EXPECT_EQ(error.status, 500);
+    const HttpReply last = connection.request("POST", kPlatformName, "{}");
+    ASSERT_TRUE(last.ok) << last.error;
+    EXPECT_EQ(last.status, 200);
+}
+
+TEST_F(RestPort, ChunkSizesAreHexadecimalInEitherCase)
+{
+    // An empty JSON object of 12 bytes, so that its size is a single hexadecimal letter.
+    const std::string body = "{" + std::string(10, ' ') + "}";
+    for (const char *size : {"c", "C"}) {
+        Support::HttpConnection connection(s_server->host(), s_server->port());
+        ASSERT_TRUE(connection.sendRaw("POST " + std::string(kPlatformName) +
+                                       " HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n" + size + "\r\n" +
+                                       body + "\r\n0\r\n\r\n"));
+        const HttpReply reply = connection.readReply();
+        ASSERT_TRUE(reply.ok) << size << ": " << reply.error;
+        EXPECT_EQ(reply.status, 200) << size;
+    }
+}
+
 TEST_F(RestPort, SessionsAreKeptOrRefused)
 {
     const HttpReply first = post(kPlatformName, "{}");
@@ -214,6 +311,10 @@
     const HttpReply again = post(kPlatformName, "{}", {{"Pragma", id}});
     EXPECT_EQ(again.status, 200);
     EXPECT_FALSE(again.hasHeader("Pragma")) << again.header("Pragma");
+    // The same holds when the body comes in chunks.
+    const HttpReply inChunks = postChunked(kPlatformName, "{}", kWholeBody, {{"Pragma", id}});
+    EXPECT_EQ(inChunks.status, 200);
+    EXPECT_FALSE(inChunks.hasHeader("Pragma")) << inChunks.header("Pragma");
 
     // Unknown, forged and empty-signature ids: 403 and the SessionExpired form; the method is
     // not run (an unknown method would otherwise answer 500).
@@ -230,6 +331,9 @@
             const HttpReply refused = post(path, "{}", {{"Pragma", bad}});
             EXPECT_EQ(refused.status, 403) << bad;
             EXPECT_TRUE(isErrorForm(refused, "SessionExpired")) << bad;
+            const HttpReply inChunksRefused = postChunked(path, "{}", kWholeBody, {{"Pragma", bad}});
+            EXPECT_EQ(inChunksRefused.status, 403) << bad;
+            EXPECT_TRUE(isErrorForm(inChunksRefused, "SessionExpired")) << bad;
         }
     }
     // Without a session the call goes through again with a new one.
@@ -285,12 +389,21 @@
 
 TEST_F(RestPort, ClientsThatGoAwayMidRequestDoNotHurtTheServer)
 {
-    // One request is cut off inside a header name. The other declares 100 body bytes but sends
-    // only the start of a JSON list.
+    // The first request is cut off inside a header name. The second declares 100 body bytes but
+    // sends only the start of a JSON list. The third stops inside a chunk of 100 bytes (64 in
+    // hexadecimal). The fourth stops after a complete chunk of 16 bytes, before the chunk of
+    // size 0 that would end the body.
     const std::string_view partial[] = {
         "POST /datasnap/rest/DSAdmin/%22GetPlatformName%22/ HTTP/1.1\r\nHost: x\r\nContent-Le",
         "POST /datasnap/rest/TServerMethods1/%22BuyukGetir%22/ HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n"
         R"({"_parameters":[)",
+        "POST /datasnap/rest/TServerMethods1/%22BuyukGetir%22/ HTTP/1.1\r\nHost: x\r\n"
+        "Transfer-Encoding: chunked\r\n\r\n64\r\n"
+        R"({"_parameters":[)",
+        "POST /datasnap/rest/TServerMethods1/%22BuyukGetir%22/ HTTP/1.1\r\nHost: x\r\n"
+        "Transfer-Encoding: chunked\r\n\r\n10\r\n"
+        R"({"_parameters":[)"
+        "\r\n",
     };
     for (std::string_view raw : partial) {
         Support::HttpConnection connection(s_server->host(), s_server->port());
